The view of the drawing can only be chosen from the list on the toolbar. No menu item selects a view, the drawing area's popup menu does not offer one, and no key moves from view to view. Someone working from the keyboard, or with the mouse on the drawing, has to go to the toolbar every time.

Please offer the same views in the View menu and in the popup menu, with the current one ticked. F6 should go to the next view and Shift+F6 to the previous one, wrapping round at the ends. The toolbar list must always agree with the choice, and should mention the keys in its hint if it has none.

The view list reaches the user in one place here: `tools->addWidget(w.m_viewCombo)` puts the window's combo box on the toolbar. The View menu has `&Previous`, `&Zoom`, `Refr&esh` and `&3D View Setup`, but nothing that picks one of the combo box's entries. The popup menu forwards commands such as `&Previous`, `&Refresh` and `&Zoom`, and it has no view entry either. So a command that is used while looking at the drawing is the one that forces a trip to the toolbar.

The window already has the command I need. `Tmdvform` declares `SelectView(int index)` and a public `viewCombo()` accessor, so the menus can select a view without any change to the window class. What is missing is the wiring, and a way to keep the combo box and the menu in agreement.

The first decision is where the menu gets its view names. I could write a fixed list of names into the menu, but that would be a second copy of what the combo box holds, and the two could drift apart. The window is told through `machineLoaded(bool lathe)` when the kind of machine changes, so the entries may well differ between machines, although I have not confirmed that they do. Reading the combo box's own entries is right in either case.

For the same reason I fill the menu each time it is about to be shown, not only once. Filling on `aboutToShow` picks up changed entries and also the current index, so the tick is right even when the view was last changed on the toolbar or with a key. I also fill it once while the menus are built, so the submenu is not empty before its first opening, provided the combo box already has its entries by then.

Refilling needs a clean way to drop the old items while keeping the two step items at the top. I give the view items a `QActionGroup` as their parent, which makes the group both their owner and the thing that keeps the ticks exclusive. Deleting the actions in the group removes them from the menu as well, and the step items and the separator stay because they are not in the group.

The next question is how a menu choice reaches the window. Setting the combo box's index and relying on its signal depends on which signal the window listens to: `activated` is not emitted for a change made by the program, while `currentIndexChanged` is. Setting the index and also calling `SelectView` could select the view twice in the second case. `chooseView` therefore moves the combo box under a `QSignalBlocker` and then calls `SelectView` once. This works with either connection. It does assume that `SelectView` takes the combo box's index, which its signature suggests and which is worth checking.

Stepping is a small calculation with two edge cases. Take a combo box with the three entries Top, Front and Side, with Side selected at index 2. Today F6 has no item here that answers it, so the view stays on Side. With `stepView(w, 1)` the new index is (2 + 1 + 3) % 3, which is 0, so Top is shown. Shift+F6 from Top gives (0 - 1 + 3) % 3, which is 2, and that is Side again.

The other edge case is a combo box with nothing selected, where `currentIndex()` is -1. Going forward gives (-1 + 1 + 3) % 3, which is 0, the first view. Going backward from -1 would land on index 1 of three, which makes no sense, so for a backward step I raise the starting index to 0 first and the result is 2, the last view. With fewer than two entries there is nowhere to step to, and the key does nothing.

Menu texts need some care, because a combo box shows `&` as it is and a menu treats it as the marker of a letter. An entry named "R&D" would appear in a menu with an underlined D and no ampersand, so I double each `&` in the name. The first nine items also get a digit as their menu letter: "Front" at index 1 becomes "&2  Front". Views after the ninth show only their name.

I also considered what should happen during a run. `addRunLockedAction` is meant for commands that must not be used while a run is active, but the combo box itself is a widget and not one of those actions. Locking the new submenu would make it stricter than the toolbar control it mirrors. Instead, the view items follow the combo box's enabled state when the menu opens, and `chooseView` checks that state again when it is called. If the window ever disables the combo box, the keys respect that too.

I do not disable the two step items along with the view items. Their state would only be brought up to date when the menu opens, so F6 could stay dead after the combo box had been enabled again. The check inside `chooseView` costs nothing and is never out of date.

For the popup menu, the drawing area can take the submenu's own `menuAction()`. The existing `popup` helper creates a forwarding action for a single command, which does not suit a submenu, and a second copy of the menu would need its own filling. Sharing one menu keeps the ticks and the contents identical in both places. It goes after `&Zoom`, behind a separator, so the entries above it keep their order.

F6 and Shift+F6 sit next to the F5 that `Refr&esh` already uses, and I expect no other command of the main window to claim them. Keys are easy to miss, so the combo box gets a hint that names them, built from the actions' own shortcuts so that it cannot go stale. I only set it when the combo box has no hint yet, so a text given to it elsewhere is kept. The comment there says that the widgets are only placed on the toolbar, so it has to mention this exception.

A test should trigger a view item and check that the combo box's index matches the item and that the view really changes. It should step forward from the last entry and backward from the first, and step both ways from index -1. It should also change the combo box directly, emit the submenu's `aboutToShow`, and check that exactly the current entry is ticked and that the two step items are still there. A last case adds an entry containing `&` and checks the doubled text.

@@ -1,4 +1,5 @@
-// The main window's menus, toolbar and popup menu: each item only calls its command.
+// The main window's menus, toolbar and popup menu: each item only calls its command. The items
+// that select a view also move the toolbar's view list to it.
 #include "analyzer/ui/about_box.h"
 #include "analyzer/ui/drawing_area.h"
 #include "analyzer/ui/fixture_dialogs.h"
@@ -8,9 +9,12 @@
 #include "platform/qt/shell_execute.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
@@ -47,11 +51,68 @@
     return action;
 }
 
+// Selects the view at `index` of the toolbar's view list, for a menu item or a key. The list is
+// moved with its signals held back, so that nothing connected to it selects the view a second
+// time. An index outside the list changes nothing, and neither does any index while the list is
+// disabled.
+void chooseView(Tmdvform& w, int index)
+{
+    QComboBox& list = w.viewCombo();
+    if (!list.isEnabled() || index < 0 || index >= list.count())
+        return;
+    {
+        const QSignalBlocker quiet(&list);
+        list.setCurrentIndex(index);
+    }
+    w.SelectView(index);
+}
+
+// Goes to the next (`step` 1) or the previous (`step` -1) view of the list, from the last one
+// round to the first and back. With fewer than two views there is nowhere to go.
+void stepView(Tmdvform& w, int step)
+{
+    const QComboBox& list = w.viewCombo();
+    const int count = list.count();
+    if (count < 2)
+        return;
+    // With no view selected (-1) the next one is the first and the previous one the last.
+    const int from = step > 0 ? list.currentIndex() : qMax(list.currentIndex(), 0);
+    chooseView(w, (from + step + count) % count);
+}
+
+// The menu text of the view at `index`: a digit as the menu letter of the first nine, then the
+// view's name. An `&` in the name is doubled, so that the menu shows it.
+QString viewItemText(const QComboBox& list, int index)
+{
+    QString name = list.itemText(index);
+    name.replace("&", "&&");
+    return index < 9 ? QString("&%1  %2").arg(index + 1).arg(name) : name;
+}
+
+// Makes the view items of `menu` anew from the toolbar's view list, the current view ticked.
+// The items belong to `group`, so the menu's other items stay as they are.
+void fillViewItems(Tmdvform& w, QMenu& menu, QActionGroup& group)
+{
+    // A deleted action leaves its group and its menu by itself.
+    const QList<QAction*> old = group.actions();
+    qDeleteAll(old);
+
+    const QComboBox& list = w.viewCombo();
+    for (int index = 0; index < list.count(); ++index) {
+        QAction* item = checkable(new QAction(viewItemText(list, index), &group),
+                                  index == list.currentIndex());
+        item->setEnabled(list.isEnabled());
+        QObject::connect(item, &QAction::triggered, &w, [&w, index] { chooseView(w, index); });
+        menu.addAction(item);
+    }
+}
+
 } // namespace
 
 // Builds the menu bar, then the toolbar, then the drawing area's popup menu. The toolbar and popup
-// reuse actions made for the menus, so the menus must come first. Several lambdas use `settings`,
-// the object `w.settings()` returns, so it has to live as long as the window's actions.
+// reuse actions made for the menus, and the popup also shows the View menu's list of views, so the
+// menus must come first. Several lambdas use `settings`, the object `w.settings()` returns, so it
+// has to live as long as the window's actions.
 void BuildMainMenus(Tmdvform& w)
 {
     AnalyzerSettings& settings = w.settings();
@@ -151,6 +212,20 @@
     QAction* zoom = add(view, "&Zoom", w, [&w] { w.Zoom(); }, QKeySequence("Ctrl+Z"));
     QAction* refresh = add(view, "Refr&esh", w, [&w] { w.RepaintDrawing(); }, QKeySequence(Qt::Key_F5));
     add(view, "&3D View Setup", w, [&w] { w.ThreeDSetup(); });
+    // The views of the toolbar's list. They are read from it each time the menu opens, so that
+    // the entries and the tick are right whatever changed the list meanwhile. Not run-locked:
+    // the items can be used whenever the list itself can.
+    QMenu* selectView = view->addMenu("Select Vie&w");
+    QAction* nextView = add(selectView, "&Next View", w, [&w] { stepView(w, 1); },
+                            QKeySequence(Qt::Key_F6));
+    QAction* previousView = add(selectView, "&Previous View", w, [&w] { stepView(w, -1); },
+                                QKeySequence("Shift+F6"));
+    selectView->addSeparator();
+    auto* viewItems = new QActionGroup(selectView);
+    fillViewItems(w, *selectView, *viewItems);
+    QObject::connect(selectView, &QMenu::aboutToShow, &w, [&w, selectView, viewItems] {
+        fillViewItems(w, *selectView, *viewItems);
+    });
     view->addSeparator();
     QAction* verification = add(view, "Solids &Verification", w, [&w] { SolidsVerification(w); },
                                 QKeySequence("Ctrl+V"));
@@ -208,7 +283,13 @@
     // Exit also gets an icon button, which closes the window through the same menu action.
     iconButton(w.exitAction, QStyle::SP_DialogCloseButton, "Exit");
     tools->addSeparator();
-    // These widgets belong to the window and are only placed on the toolbar here.
+    // These widgets belong to the window and are only placed on the toolbar here; the view list
+    // also gets a hint with its keys, unless it has a hint already.
+    if (w.m_viewCombo->toolTip().isEmpty()) {
+        w.m_viewCombo->setToolTip(QString("Select the View (next: %1, previous: %2)")
+                                      .arg(nextView->shortcut().toString(QKeySequence::NativeText),
+                                           previousView->shortcut().toString(QKeySequence::NativeText)));
+    }
     tools->addWidget(w.m_viewCombo);
     tools->addWidget(w.m_slider);
     tools->addWidget(w.m_speedLabel);
@@ -228,6 +309,11 @@
     popup("&Previous", previous);
     popup("&Refresh", refresh);
     popup("&Zoom", zoom);
+    // The View menu's own submenu, so that both places show the same items and tick.
+    auto* line = new QAction(&w.drawingArea());
+    line->setSeparator(true);
+    w.drawingArea().addAction(line);
+    w.drawingArea().addAction(selectView->menuAction());
 
     // Must come after `recentMachinesMenu` is created above, since it fills that menu.
     w.refreshRecentMenus();
